The tests for the program's version record and icon 128 pass over the sizes stored in those resources. The string block language list could carry a second pair unnoticed, and values and icon group entries are read without regard to where they end. The icon check asks Windows for an icon of 16 or 32 pixels and then measures the result, so an image of another size, scaled to fit, still passes. We want the tests to respect the stored lengths and to confirm that the images chosen for 16 and 32 really have those widths, while every existing expectation stays.

Both tests read binary resources, and in both the weak point is the same: the resource states its own sizes, and the tests do not look at them. `Query` receives a length from `VerQueryValueW` in a local variable and drops it. The icon test walks the group by the `count` it finds there and never compares that count with the size of the resource.

The icon part is where this matters most, because one of its checks cannot fail for the reason a reader would expect. `CreateIconFromResourceEx` is called with `size` as the desired width and height, so Windows scales whatever image it is given. When `bitmap.bmWidth` is compared with `size` afterwards, the comparison confirms the request and says nothing about the stored image.

Take a group that lists an entry with width 16 whose image is in fact 32 pixels wide. Under the present lines `sizes` contains 16, the lookup returns that entry's id, the image is found, and the icon is created at 16 by 16. `bmWidth` is 16 and the test passes, although no 16-pixel image exists. With the new lines `StoredWidth` returns 32 for that image, and the comparison with 16 fails.

The width therefore has to come from the image data itself. An icon image is either a bitmap, which begins with a `BITMAPINFOHEADER`, or a PNG. I read `biWidth` in the first case and the big-endian width at bytes 16 to 19 in the second. Small icons are probably plain bitmaps, but a PNG of the right size would be just as correct, and the test should not reject it because of its encoding.

An alternative is to pass 0 for both desired dimensions and measure the icon that comes back. The descriptions of that parameter and of `LR_DEFAULTSIZE` do not agree on whether 0 then means the resource's own size or the system metric. A test that rests on this could measure the desktop's setting instead of the program. Reading the header avoids the question.

I also want to tie the lookup to the group. `LookupIconIdFromDirectoryEx` returns an id, and at present that id is only used to find an image. I look the id up among the entries and expect the matching entry's width to equal `size`. The existing comment says that the lookup settles for the nearest size when the group lacks the requested one, so an exact entry should win when it is present. If the lookup fails and returns 0, no entry should match, and the assertion stops the test there.

The creation of the icon stays, along with the comparison of `bmWidth`. They still show that Windows accepts the image and can turn it into an icon of that size, which a header alone does not prove. A short comment next to the comparison says what it is worth, so that nobody mistakes it for the size check again.

The group walk needs a bound. The header is three words, 6 bytes, and each entry takes 14 bytes, so a group with a `count` of 2 needs 34 bytes. If such a resource were only 20 bytes long, the present loop would still read a second entry from bytes 20 to 33, outside the resource. `IconEntries` compares the 14 bytes left after the header with the 28 it needs and returns nothing, so the test stops with a clear message. A group of 34 bytes gives both entries.

To have a size to compare with, I copy each resource into a vector with `ResourceBytes`, using `SizeofResource`. An empty vector means that the resource could not be found or loaded, so the test has one condition to assert for the group and one for each image. The copies are not `const`, because the two icon functions take writable pointers. The images are still fetched from `program` inside the loop, so `FreeLibrary` must stay after it, but the reason in its comment changes.

The one-element `entries` array in `IconGroup` no longer serves a purpose once the entries are copied out by byte offset. I reduce the struct to its header and name it `IconGroupHeader`. The layout that the code relies on, 14 bytes for an entry and 6 for the header, is fixed with a `static_assert`, so a mistake in the packing stops the build and does not show up as odd widths at run time.

For the version record, `Query` gains a `length` reference parameter. I considered returning a small struct with pointer and length, but the three calls need the pointer cast to three different types, and an extra parameter leaves those casts as they are. The unit depends on the value: bytes for the fixed part and for the translation, characters for a string. That belongs in the comment above the function.

With the length at hand, the fixed part must be exactly `sizeof(VS_FIXEDFILEINFO)` before any field is read. The translation must be exactly two words. The comment there already says that there is one string block, yet a value of 8 bytes holding 0x0411, 1200 and a second pair passes today, since only `translation[0]` and `translation[1]` are compared. Afterwards the length 8 does not equal 4 and the test stops.

For the strings I do not expect an exact length. Whether the count includes the terminating null, and what it is for an empty value such as `Comments`, can depend on the resource compiler. I use the length only as an upper bound and take the text up to the first null within it. "6, 0, 2, 0" reads the same whether the stored length is 10 or 11, and an empty value gives an empty string for a length of 0 or 1. The expected texts do not change.

I leave the stored height alone. The test speaks of images of 16 and 32 pixels and compares only widths, and a bitmap inside an icon states a height that also counts the mask. What these checks should pin down is that the group is complete, that the chosen entry has the requested width, that its image really has that width, and that the version values are as long as the code that reads them assumes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
 }
 
 // The result points into the record, which must outlive it unchanged. A path the record does not
-// hold gives null.
-const void* Query(const std::vector<char>& record, const std::wstring& path)
+// hold gives null. The length is the one stored for the value: bytes for the fixed part and the
+// translation, characters for a string.
+const void* Query(const std::vector<char>& record, const std::wstring& path, UINT& length)
 {
     void* value = nullptr;
-    UINT length = 0;
+    length = 0;
     return VerQueryValueW(record.data(), path.c_str(), &value, &length) ? value : nullptr;
 }
 
@@ -56,8 +58,10 @@
 {
     const std::vector<char> record = VersionRecord();
     ASSERT_FALSE(record.empty()) << "no version record";
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(record, L"\\"));
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(record, L"\\", length));
     ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     // 6.0.2.0
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00060000u);
     // Each value packs two 16-bit numbers, high word first: 0x00060000 is 6 and 0, 0x00020000 is 2
@@ -70,9 +74,10 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // One string block: Japanese in UTF-16.
-    const auto* translation = static_cast<const WORD*>(Query(record, L"\\VarFileInfo\\Translation"));
+    // One string block: Japanese in UTF-16. Each further block would add a pair of words.
+    const auto* translation = static_cast<const WORD*>(Query(record, L"\\VarFileInfo\\Translation", length));
     ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 1200);
 
@@ -92,9 +97,11 @@
     for (const auto& [name, text] : strings) {
         // The block is named after the translation pair in hexadecimal: 0411 for the language,
         // then 04b0, which is 1200.
-        const auto* value = static_cast<const wchar_t*>(Query(record, std::wstring(L"\\StringFileInfo\\041104b0\\") + name));
+        const auto* value = static_cast<const wchar_t*>(
+            Query(record, std::wstring(L"\\StringFileInfo\\041104b0\\") + name, length));
         ASSERT_NE(value, nullptr) << Utf8(name);
-        EXPECT_EQ(Utf8(value), text) << Utf8(name);
+        // The text ends at its null, and at the stored length if no null comes before that.
+        EXPECT_EQ(Utf8(std::wstring(value, std::find(value, value + length, L'\0'))), text) << Utf8(name);
     }
 }
 
@@ -107,38 +114,81 @@
     DWORD bytes;
     WORD id;
 };
-// The entries start at byte 6, right after the three words. The array is declared with one, but
-// count says how many follow.
-struct IconGroup {
+// The entries start at byte 6, right after the three words, and count says how many follow.
+struct IconGroupHeader {
     WORD reserved, type, count;
-    IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14 && sizeof(IconGroupHeader) == 6, "laid out as in the resource");
+
+// A copy of a resource, as long as the program says it is. Empty when it cannot be found or loaded.
+std::vector<BYTE> ResourceBytes(HMODULE program, int id, int type)
+{
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    return data ? std::vector<BYTE>(data, data + SizeofResource(program, found)) : std::vector<BYTE>();
+}
+
+// The entries of an icon group. Empty when the resource is too short for the count it states.
+std::vector<IconGroupEntry> IconEntries(const std::vector<BYTE>& group)
+{
+    IconGroupHeader header {};
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    std::vector<IconGroupEntry> entries(header.count);
+    const std::size_t bytes = entries.size() * sizeof(IconGroupEntry);
+    if (entries.empty() || group.size() - sizeof header < bytes)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+    return entries;
+}
+
+// The width written in the image itself, or 0 when it is too short to have one. An image is a
+// bitmap, which begins with its header, or a PNG, which has the width big-endian at byte 16.
+int StoredWidth(const std::vector<BYTE>& image)
+{
+    if (image.size() >= 20 && std::memcmp(image.data(), "\x89PNG", 4) == 0)
+        return image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
+    BITMAPINFOHEADER header {};
+    if (image.size() < sizeof header)
+        return 0;
+    std::memcpy(&header, image.data(), sizeof header);
+    return static_cast<int>(header.biWidth);
+}
 
 TEST(WindowsProgram, Icon128HoldsImagesOf16And32Pixels)
 {
     // Maps the program for its resources alone, without running any of its code.
     const HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon 128";
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(program, found)));
-    ASSERT_NE(group, nullptr);
+    // Not const, here and for the images, because the icon functions take writable pointers.
+    std::vector<BYTE> group = ResourceBytes(program, 128, 14); // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon 128";
+    const std::vector<IconGroupEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty()) << "icon 128 has no entries or is cut short";
     std::vector<int> sizes;
-    for (WORD i = 0; i < reinterpret_cast<const IconGroup*>(group)->count; ++i)
-        sizes.push_back(reinterpret_cast<const IconGroup*>(group)->entries[i].width);
+    for (const IconGroupEntry& entry : entries)
+        sizes.push_back(entry.width);
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
         // Checked separately, because the lookup below settles for the nearest size when the group
         // lacks this one.
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end());
-        // The image Windows picks for that size, made into an icon of that size.
-        const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const HGLOBAL loaded = LoadResource(program, image);
-        const HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(loaded)),
-            SizeofResource(program, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        // The image Windows picks for that size must be listed with that width.
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto picked = std::find_if(
+            entries.begin(), entries.end(), [id](const IconGroupEntry& entry) { return entry.id == id; });
+        ASSERT_NE(picked, entries.end());
+        EXPECT_EQ(static_cast<int>(picked->width), size);
+        // It must also have that width itself, since the group could state another one.
+        std::vector<BYTE> image = ResourceBytes(program, id, 3); // RT_ICON
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(StoredWidth(image), size);
+        // The same image, made into an icon of that size.
+        const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+            0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         ICONINFO info {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -146,6 +196,8 @@
         // An icon without a colour bitmap is measured by its mask, which is as wide as the icon
         // though twice as high.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // Windows scales any image to the size asked for, so this shows that the image is usable,
+        // and the stored width is checked above.
         EXPECT_EQ(bitmap.bmWidth, size);
         // GetIconInfo hands out copies of the bitmaps, which the caller must delete apart from the
         // icon.
@@ -154,7 +206,7 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // Comes after the loop, since the group and image data lie in the mapped program.
+    // Comes after the loop, which copies each image out of the mapped program.
     FreeLibrary(program);
 }
 
